The CSV importer tests leave part of the row mapping unchecked. The table of whole CSV texts compares the title, the times and the steps, so a reader that lost or mangled the ingredients or tags of those rows would still pass. Reading one row by its header is not tested separately from the CSV splitting. Please cover ingredients, tags, the recorded file name, reordered and unknown columns, rows without a title and texts without any rows, plus a few more time and field-splitting inputs. The present expectations must stay, and the importer itself must not change.

The opening comment of this test file promises that a wrong recipe can be traced to the splitting, the time reading or the mapping. It names parseCsv, parseTime and import as the entry points for that. The mapping is therefore reached through import, which takes raw CSV text, so a failure there can equally come from the splitting. The importer also declares parseRow, which takes a header and one row as string lists. That is the layer where the mapping can be checked without any CSV text.

The second weakness is in ReadByColumnName. It compares title, prepTimeMinutes, cookTimeMinutes and instructions, and then the test ends. RowCase has no member for ingredients or tags, so a table row cannot even state what it expects of them. For a recipe importer, the ingredients are too important to leave out of the table that describes the mapping.

A concrete input shows this. Take the text with the header "Title,Ingredients" and the row Soup with the quoted cell "2 eggs", line break, "1 onion, diced". Under the present checks, that case could only expect the title "Soup", no times and no steps. A reader that returned no ingredients at all would pass. With the new member, the case expects exactly the two strings "2 eggs" and "1 onion, diced", so a lost line fails it, and so does a split at the inner comma.

I extend RowCase instead of writing a second table beside it. The new members ingredients and tags come last and have default values, so the table rows that stop after the steps still compile as they stand. They also become stricter: each existing row that yields a recipe now states that its ingredients are empty and its tags are unset. That is right for rows such as "Title,Total Time", which have neither column. The tags member is an optional, because the importer distinguishes an unset field from an empty list.

The same test body gets a check of sourceFile. It passes "a.csv" to import but never looks at what becomes of that name. One comparison covers it for each table row that gives a recipe, so it needs no case of its own.

The cook time rules need two more rows. The present rows near that place cover a total with no cook column and a cook cell of "0", but none of them gives an ordinary cook time next to a total. With prep 10, cook 20 and total 60 I expect a cook time of 20, because the given value wins. With the same header and an empty cook cell I expect 60 less 10, which is 50. Together they separate a column that exists but is empty from one that holds a value.

For the columns themselves I want one row whose header is out of the usual order and contains a name the reader does not know. I use "Shelf" for that name, since it is unlikely ever to become a real column. The importer is documented to find columns by name in any order and to tolerate extra ones, so title, step, ingredient and tag must all land in their own fields. Another row uses a column called Instructions instead of Directions, and its two plain lines should become two steps.

Some inputs should give no recipe or should not confuse the header. A text without a title column and a completely empty text both have to succeed with an empty list. A text that opens with an empty line and a line of blanks should still find its header, because rows of blank fields are dropped before anything is mapped. I expect "Soup" with a prep time of 15 there, which would fail if a blank row were ever taken as the header.

In the splitting table, the neighbouring case drops a row of unquoted blanks. I add the quoted form, where the fields are an empty quoted string and a quoted space, and also empty lines at the start, in the middle and at the end of a text. The opposite matters just as much: an empty field inside a row that is kept must hold its position. For the text ",b," followed by a second line ",,c", the result is two rows of three fields each. If an empty field were lost, every later cell in that row would move under the wrong column name. An empty text gives no rows.

The time table has hours and minutes together in both notations, but the lines near "PT" and "1 hour 30 minutes" have no plain hours. "PT2H" and "2 hours" should each give 120. I also add "about PT30M", which should give no value. The importer documents the ISO form as the whole text only, and the table already expects "1h 30m" to give nothing, so a single letter after a number does not count as a word unit either.

For parseRow I write one full example first. Its header is already lower-cased and trimmed, as the function requires, while the title cell is " Soup " with outer spaces, since the splitting keeps them. With a prep time of "15" and a total of "1 hour", the cook time is 60 less 15, so 45. The ingredients, steps, tags and file name are compared as well. If this test passes while a similar whole-text case fails, the fault is probably in the splitting or in the step that joins the two.

Two further parseRow tests compare recipes with each other instead of listing fields. One gives the same three cells under two column orders and expects equal records. The other compares a row that ends after the title with a row whose remaining cells are all empty. ImportedRecipe has a defaulted comparison, so these tests also cover fields that I do not name. I do not compare parseRow with import in this way, because whether import adds anything to the record still has to be checked.

Missing titles get a small table of their own, since parseRow then returns nothing and there is no recipe to compare. The cases are a header without the column, an empty cell, a cell of spaces, a row that ends before the title column and a row with no cells. The last two would also expose an index taken past the end of the row. A separate import test puts an untitled row between two titled ones and expects both A and B, in that order, each with its own step.

I leave out a few inputs where the right answer is not settled by what the importer documents. Examples are a cook cell with unreadable text beside a usable total, and an empty recipe title beside a filled title. Fixing a guess in a test would be worse than leaving those inputs alone. The opening comment has to change too, because parseRow now covers the mapping of one row and import covers whole texts.

@@ -2,8 +2,9 @@
  * Checks the reading of Plan to Eat CSV exports in layers. Two real files go through
  * FileImportDispatcher, which picks the reader for the .csv name and passes it the bytes. The
  * other tests call PlanToEatImporter itself: parseCsv for splitting text into rows and fields,
- * parseTime for durations, and import for turning rows into recipes by their column names. A wrong
- * recipe can so be traced to the splitting, the time reading or the mapping.
+ * parseTime for durations, parseRow for turning one row into a recipe by its column names, and
+ * import for whole CSV texts. A wrong recipe can so be traced to the splitting, the time reading,
+ * the mapping of one row or the way import joins them.
  */
 #include "services/recipe_file_importers/plan_to_eat_importer.h"
 
@@ -86,8 +87,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlanToEatTime, ::testing::Values(
     TimeCase{"Iso", "PT1H30M", 90},
     TimeCase{"IsoLowerCase", "pt45m", 45},
+    TimeCase{"IsoHoursAlone", "PT2H", 120},
     TimeCase{"IsoZero", "PT", 0},
+    // The ISO form has to be the whole text, and its single letters are no word units.
+    TimeCase{"IsoInsideText", "about PT30M", std::nullopt},
     TimeCase{"Words", "1 hour 30 minutes", 90},
+    TimeCase{"HoursAlone", "2 hours", 120},
     TimeCase{"Mins", "40 mins", 40},
     TimeCase{"BareNumber", "15", 15},
     TimeCase{"BareZero", "0", 0},
@@ -131,6 +136,12 @@
     // A quote in the middle of a field opens a quoted run there.
     CsvCase{"QuoteTogglesMidField", QStringLiteral("ab\"c,d\"e,f"), {{"abc,de", "f"}}},
     CsvCase{"RowOfBlanksDropped", QStringLiteral("a,b\n , ,\nc,d"), {{"a", "b"}, {"c", "d"}}},
+    CsvCase{"RowOfQuotedBlanksDropped", QStringLiteral("a,b\n\"\",\" \"\nc,d"), {{"a", "b"}, {"c", "d"}}},
+    CsvCase{"EmptyLinesDropped", QStringLiteral("\na\n\n\nb\n\n"), {{"a"}, {"b"}}},
+    // In a row that is kept, an empty field holds its place; the cells after it would otherwise
+    // slide under the wrong column names.
+    CsvCase{"EmptyFieldsHoldTheirPlace", QStringLiteral(",b,\n,,c"), {{"", "b", ""}, {"", "", "c"}}},
+    CsvCase{"NoTextNoRows", QString(), {}},
     CsvCase{"EveryLineEndEndsARow", QStringLiteral("a\r\nb\nc\rd"), {{"a"}, {"b"}, {"c"}, {"d"}}},
     CsvCase{"FieldsKeepTheirSpaces", QStringLiteral(" a , b "), {{" a ", " b "}}},
     CsvCase{"UnclosedQuoteTakesTheRest", QStringLiteral("a,\"b\nc,d"), {{"a", "b\nc,d"}}}),
@@ -145,6 +156,9 @@
     std::optional<int> prep;
     std::optional<int> cook;
     QStringList instructions;
+    // Left out where the CSV has no such column: the recipe then has no ingredients and no tags.
+    QStringList ingredients = {};
+    std::optional<QStringList> tags = std::nullopt;
 };
 
 class PlanToEatRows : public ::testing::TestWithParam<RowCase> {};
@@ -164,6 +178,10 @@
     EXPECT_EQ(recipe.prepTimeMinutes, GetParam().prep);
     EXPECT_EQ(recipe.cookTimeMinutes, GetParam().cook);
     EXPECT_EQ(recipe.instructions, GetParam().instructions);
+    EXPECT_EQ(recipe.ingredients, GetParam().ingredients);
+    EXPECT_EQ(recipe.tags, GetParam().tags);
+    // The name handed to import is kept with the recipe.
+    EXPECT_EQ(recipe.sourceFile, "a.csv");
 }
 
 // Cook time is derived from the total only if the cook column gives no value: 60 - 15 = 45. With
@@ -176,11 +194,29 @@
     RowCase{"TotalBelowPrepGivesNoCook", QStringLiteral("Title,Prep Time,Total Time\nSoup,60,45"), "Soup", 60, std::nullopt, {}},
     RowCase{"CookZeroIsNoneAndTotalUnread", QStringLiteral("Title,Cook Time,Total Time\nSoup,0,60"), "Soup", std::nullopt, std::nullopt, {}},
     RowCase{"TotalAloneIsCook", QStringLiteral("Title,Total Time\nSoup,1 hour"), "Soup", std::nullopt, 60, {}},
+    RowCase{"GivenCookWinsOverTotal",
+        QStringLiteral("Title,Prep Time,Cook Time,Total Time\nSoup,10,20,60"), "Soup", 10, 20, {}},
+    RowCase{"EmptyCookCellIsTotalLessPrep",
+        QStringLiteral("Title,Prep Time,Cook Time,Total Time\nSoup,10,,60"), "Soup", 10, 50, {}},
     RowCase{"RecipeTitleWinsOverTitle", QStringLiteral("Title, RECIPE TITLE \nA,B"), "B", std::nullopt, std::nullopt, {}},
     RowCase{"StepNumbersGoAndANumberAloneIsAnEmptyStep",
         QStringLiteral("title,directions\nSoup,\"1. Rinse.\n2) Boil.\n3.\n\n\""), "Soup", std::nullopt, std::nullopt, {"Rinse.", "Boil.", ""}},
     RowCase{"ShortRowReadsMissingColumnsAsNone", QStringLiteral("title,prep time,cook time\nSoup"), "Soup", std::nullopt, std::nullopt, {}},
     RowCase{"NoTitleNoRecipe", QStringLiteral("title,prep time\n,15"), std::nullopt, std::nullopt, std::nullopt, {}},
+    RowCase{"NoTitleColumnNoRecipe", QStringLiteral("prep time,cook time\n15,20"), std::nullopt, std::nullopt, std::nullopt, {}},
+    RowCase{"NoTextNoRecipe", QString(), std::nullopt, std::nullopt, std::nullopt, {}},
+    // The header is the first row that is not blank.
+    RowCase{"BlankLinesBeforeTheHeader", QStringLiteral("\n , \nTitle,Prep Time\nSoup,15"), "Soup", 15, std::nullopt, {}},
+    // One ingredient per line; a comma inside a line stays part of it.
+    RowCase{"IngredientsReadLineByLine",
+        QStringLiteral("Title,Ingredients\nSoup,\"2 eggs\n1 onion, diced\""), "Soup", std::nullopt, std::nullopt, {},
+        {"2 eggs", "1 onion, diced"}},
+    RowCase{"InstructionsColumnGivesTheSteps",
+        QStringLiteral("Title,Instructions\nSoup,\"Rinse.\nBoil.\""), "Soup", std::nullopt, std::nullopt, {"Rinse.", "Boil."}},
+    // "Shelf" is no column of the reader; its cell must not end up in another field.
+    RowCase{"ColumnsInAnyOrderWithAnUnknownOne",
+        QStringLiteral("Tags,Directions,Shelf,Ingredients,Title\ncheap,Stir.,left,2 eggs,Soup"), "Soup", std::nullopt, std::nullopt,
+        {"Stir."}, {"2 eggs"}, QStringList{"cheap"}},
     RowCase{"HeaderAloneNoRecipe", QStringLiteral("title,prep time\n"), std::nullopt, std::nullopt, std::nullopt, {}}),
     ParamName());
 
@@ -194,4 +230,77 @@
     EXPECT_FALSE(result.recipes[1].tags);
 }
 
+// Only the row without a title is left out; the rows around it give their recipes in file order.
+TEST(PlanToEatImporter, UntitledRowLeavesTheOthers)
+{
+    const FileImportResult result = PlanToEatImporter::import(QStringLiteral("Title,Directions\nA,Stir.\n,Lost.\nB,Bake."), "a.csv");
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.recipes.size(), 2);
+    EXPECT_EQ(result.recipes[0].title, "A");
+    EXPECT_EQ(result.recipes[0].instructions, (QStringList{"Stir."}));
+    EXPECT_EQ(result.recipes[1].title, "B");
+    EXPECT_EQ(result.recipes[1].instructions, (QStringList{"Bake."}));
+}
+
+// parseRow gets the header already lower-cased and trimmed, but the cells as parseCsv leaves
+// them, with their outer spaces. No CSV text is involved, so a failure here is the mapping's.
+TEST(PlanToEatImporter, OneRowReadsByItsHeader)
+{
+    const QStringList header{"title", "prep time", "total time", "ingredients", "directions", "tags"};
+    const QStringList row{" Soup ", "15", "1 hour", "2 eggs\n1 onion, diced", "1. Rinse.\n2. Boil.", "cheap, winter"};
+    const std::optional<ImportedRecipe> recipe = PlanToEatImporter::parseRow(header, row, "a.csv");
+    ASSERT_TRUE(recipe);
+    EXPECT_EQ(recipe->title, "Soup");
+    EXPECT_EQ(recipe->prepTimeMinutes, 15);
+    EXPECT_EQ(recipe->cookTimeMinutes, 45);
+    EXPECT_EQ(recipe->ingredients, (QStringList{"2 eggs", "1 onion, diced"}));
+    EXPECT_EQ(recipe->instructions, (QStringList{"Rinse.", "Boil."}));
+    EXPECT_EQ(recipe->tags, (QStringList{"cheap", "winter"}));
+    EXPECT_EQ(recipe->sourceFile, "a.csv");
+}
+
+// Whole records are compared, so a field that no other test names is covered as well.
+TEST(PlanToEatImporter, ColumnOrderDoesNotChangeTheRecipe)
+{
+    const std::optional<ImportedRecipe> one = PlanToEatImporter::parseRow(
+        {"title", "cook time", "directions"}, {"Soup", "20", "Stir."}, "a.csv");
+    const std::optional<ImportedRecipe> other = PlanToEatImporter::parseRow(
+        {"directions", "title", "cook time"}, {"Stir.", "Soup", "20"}, "a.csv");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*one, *other);
+}
+
+TEST(PlanToEatImporter, CellsPastTheEndReadLikeEmptyOnes)
+{
+    const QStringList header{"title", "cook time", "ingredients", "directions", "tags"};
+    const std::optional<ImportedRecipe> shortRow = PlanToEatImporter::parseRow(header, {"Soup"}, "a.csv");
+    const std::optional<ImportedRecipe> fullRow = PlanToEatImporter::parseRow(header, {"Soup", "", "", "", ""}, "a.csv");
+    ASSERT_TRUE(shortRow);
+    ASSERT_TRUE(fullRow);
+    EXPECT_EQ(*shortRow, *fullRow);
+}
+
+struct UntitledCase {
+    const char* name;
+    QStringList header;
+    QStringList row;
+};
+
+class PlanToEatUntitled : public ::testing::TestWithParam<UntitledCase> {};
+
+TEST_P(PlanToEatUntitled, GivesNoRecipe)
+{
+    EXPECT_FALSE(PlanToEatImporter::parseRow(GetParam().header, GetParam().row, "a.csv"));
+}
+
+// The last two rows end before the title column, which must read as no title.
+INSTANTIATE_TEST_SUITE_P(Table, PlanToEatUntitled, ::testing::Values(
+    UntitledCase{"NoTitleColumn", {"prep time"}, {"15"}},
+    UntitledCase{"EmptyTitle", {"title", "prep time"}, {"", "15"}},
+    UntitledCase{"TitleOfSpaces", {"title", "prep time"}, {"  ", "15"}},
+    UntitledCase{"RowEndsBeforeTheTitle", {"prep time", "title"}, {"15"}},
+    UntitledCase{"RowWithoutCells", {"title"}, {}}),
+    ParamName());
+
 } // namespace plan_to_eat_importer_test
